The damaged-journal test says that every cut of a journal ends cleanly, but it only cuts the tagged golden journal and throws away what is read. The older untagged journal is never cut, and a reader that lost complete records before a cut would still pass. Both golden journals should be cut at every length in their own form, with the complete records before the cut still read correctly.

The present loop takes `journal/propre-syn.vrx`, cuts it at each length from 0 to `golden.size()`, and calls `lireTout` on each prefix twice, once with `true` and once with `false`. It ignores both return values, so the loop can only fail if a call crashes or hangs. The second call looks like coverage of the old form, but it is not, because the bytes are still those of a tagged journal. In the old form a record starts with its int32 length. A tagged body record for article 7 starts with the bytes 01 07 00 00, which read as a length of 1793. The untagged reader therefore meets nonsense lengths, not a real old-form journal that has been cut short.

What a cut journal must give follows from the format. Records are read one after the other, so a cut cannot affect the records that lie wholly before it. If the cut falls exactly between two records, the prefix is itself a complete journal: it must give exactly those entries and a problem count of 0. `LecteurJournal::position()` tells me where each record ends, so I can find the boundaries by walking the whole golden file, without writing offsets into the test.

For a cut inside a record I only require that the text starts with the earlier entries. Whether the reader then gives a partial article or stops is its own choice, and I do not want to pin that down here. Comparing each prefix with the full expected text would be simpler, but it could wrongly reject a partial last entry. I keep the wrong-form reading of the tagged journal as well, because it is still a useful check against a runaway. It has no meaningful expected text, so there each call still only has to return.

Take an old-form journal whose first record is a 9-byte body entry after the 12-byte header. At length 12 the new check expects empty text and no problem. From 13 to 20 it accepts any text, since no record is complete yet. At 21 it expects exactly that one entry and no problem. Under the present lines this journal is not cut at all. Likewise, if the reader dropped the last complete record of a tagged prefix, the present loop would pass, while the new check would fail at the first boundary after a record.

The check also must not become empty without anyone noticing. If the walk over the whole file stopped early, the later boundaries would never be compared. I therefore also require that the last boundary found is `golden.size()`. This assumes that neither golden journal ends with bytes outside a record, which should hold for files meant to be clean. Each failure message inside the loop names the journal and the cut, because a bare mismatch there would be hard to place.

@@ -54,6 +54,35 @@
     if (problemes)
         *problemes = lecteur.problemes();
     return out;
+}
+
+// Cuts a golden journal at every length and reads it in its own form. The records wholly before the
+// cut must all be read; a cut between two records must give just those, with no problem.
+void verifierCoupes(const char *relative, bool tague)
+{
+    const QByteArray golden = fixture(relative);
+    journal::LecteurJournal lecteur(golden, tague);
+    journal::TEntreeJournal e;
+    QByteArray attendu;   // the entries of the records wholly before the cut
+    QByteArray prochain;  // the same once the cut reaches fin
+    qsizetype fin = lecteur.position();
+    for (qsizetype n = 0; n <= golden.size(); ++n) {
+        if (n == fin)
+            attendu = prochain;
+        int problemes = -1;
+        const QByteArray lu = lireTout(golden.left(n), tague, &problemes);
+        EXPECT_TRUE(lu.startsWith(attendu)) << relative << " cut at " << n;
+        if (n != fin)
+            continue;
+        EXPECT_EQ(lu, attendu) << relative << " cut at " << n;
+        EXPECT_EQ(problemes, 0) << relative << " cut at " << n;
+        if (lecteur.suivant(e)) {
+            prochain += texteEntree(e) + '\n';
+            fin = lecteur.position();
+        }
+    }
+    // The last record ends the file, so no boundary was left out.
+    EXPECT_EQ(fin, golden.size()) << relative;
 }
 
 } // namespace
@@ -129,13 +158,12 @@
     EXPECT_GE(problemes, 1);  // the record 6 bytes longer than its texts
 
     // Every cut of a journal, and a length of 0 or a negative one, ends cleanly.
+    verifierCoupes("journal/propre-syn.vrx", true);
+    verifierCoupes("journal/ancien-syn.syn", false);
+    // Tagged bytes read in the old form have no expected text; each call only has to return.
     const QByteArray golden = fixture("journal/propre-syn.vrx");
-    // Every prefix from 0 bytes to the whole file is read in both forms; no result is checked,
-    // each call only has to return.
-    for (qsizetype n = 0; n <= golden.size(); ++n) {
-        lireTout(golden.left(n), true);
+    for (qsizetype n = 0; n <= golden.size(); ++n)
         lireTout(golden.left(n), false);
-    }
     // A new-article record whose length field is four zero bytes, then filler: the reader must
     // give no entry and report that it stopped instead of reading on.
     QByteArray zero = journal::entete(0);
